Drawing a very large circle, ellipse or pie slice costs time in proportion to its radius, even when only a sliver of it is on screen. A circle centred far above the screen whose bottom just crosses it is still followed all the way round, and a filled shape computes and fills rows that the clip then discards. Zoomed-in drawings pay for this with each shape.

Outlines should stop once nothing further along can be visible, and fills should store and fill only about as many rows as the clip can show. The pixels drawn must stay exactly the same.

The cost of a curve here depends on its radii, while the visible result depends on the clip. `PlotRing` returns early only when the bounding box misses the clip entirely. If the box touches the clip at all, `TraceQuadrant` emits the whole first quadrant. Each point is then mirrored up to four times, and each copy goes through `InArc` before `PlotOutlineClipped` gets to discard it.

Fills have the same problem in another form. `TraceHalfWidths` allocates `ry + 1` entries and traces the complete quadrant to fill them. `FillEllipse` and `PieSlice` then loop over every row offset up to `ry` and call into the span code for rows that lie nowhere near the clip. The drawing layer scales radii before it calls these functions, so big shapes that are mostly off screen are an ordinary input.

Take `Circle(320, -99700, 100000)` on a 640 by 480 clip with square pixels. The trace takes x steps to about x = 70711 and then about as many y steps, so roughly 141,000 points are emitted and mirrored. Only offsets up to 320 to the left and 319 to the right of the centre can be on screen, so nearly all of that work is thrown away.

The property that helps is that the trace is monotonic. It runs from (0, ry) to (rx, 0), x never decreases and y never increases. If I know the greatest visible column distance and the smallest visible row distance from the centre, the first point beyond either of them proves that no later point can be visible, in any mirrored copy. Stopping there is exact, because the points before it come from the same recurrence as today.

So I describe the clip as seen from the centre, in a small `Window` struct. `xLo` and `xHi` are the nearest and farthest visible column distances, and `yLo` and `yHi` are the same for rows. Both sides of the centre are folded together, because one first-quadrant trace serves all four copies. Four flags record which sides the clip reaches, so that copies on a side that cannot show are not even attempted.

For the circle above, the window is `xLo` = 0, `xHi` = 320, `yLo` = 99700 and `yHi` = 100179, with `up` false and `down` true. The walk starts at (0, 100000) and ends when x reaches 321. That is 322 visited points instead of about 141,000, and only the two lower copies of each one are tested against the clip.

The obvious alternative is to jump straight to the visible part by solving the ellipse equation for a starting point. I decide against it. The recurrence has its own tie-breaking, and it switches from x steps to y steps at a point that depends on the path, so a computed start could differ by a pixel from what the walk produces. An early stop has no such risk. The price is that a circle entering from the side is still walked from its top. With its centre at (-99700, 240) and radius 100000, the stop never triggers, but only points with x of at least 99700 and y of at most 240 are emitted.

The stop has to live in the tracer, so `TraceQuadrantIn` gets a visitor that returns false to end the walk. `TraceQuadrant` builds that visitor from the window, and it keeps the choice between 64-bit and 128-bit arithmetic as it is. The two degenerate cases, `ry == 0` and `rx == 0`, are straight runs with no recurrence, so they can start directly at the window.

Half widths need some care, because a row the walk never reaches must still be filled. When the walk ends because x has passed `xHi`, the remaining rows are all wider than the window. I therefore initialise the entries to `rx` and let each emitted point overwrite its row. Since x only grows, the last point of a row is its widest, and the `std::max` is no longer needed. For this trace `xLo` is set to 0, otherwise a row that ends short of the clip would keep the initial `rx` and be filled by mistake.

A row can also be cut off in the middle, when its last emitted point is at `xHi` and the true width is larger. That is harmless, because a half width of at least `xHi` covers the clip on both sides of the centre. The same holds for `FillSectorRow`, which only intersects the sector with the range from `-w` to `w`. This relies on `FillSpan` choosing pattern pixels by absolute column and not from the start of the span. That is very probably so, since rows of an ellipse already start at different columns.

The two fill loops become one helper, `FillRows`, which gives each callback the screen row, the signed offset and the half width. For `FillEllipse(320, 240, 100000, 100000)` on the same clip, the present code stores 100,001 widths and makes 200,001 span calls. With the window it stores 241 widths and makes 481 calls. The lower side reaches one row past the clip there, because both sides share the larger distance. `FillSpan` already receives off-screen rows today, so that row is no new case for it.

Distances are computed in 64 bits and clamped to `kMaxRadius + 2`. A thick outline adds 1 to the radius, so the largest ring has radius `kMaxRadius + 1` and the clamp still lies beyond it. The comparison `rx < win.xLo || ry < win.yLo` expresses the same bounding-box rejection as the present test in `PlotRing`, and the window is computed once in `StrokeEllipse` for all three rings. In the clipped path I also put `InClip` before `InArc`, because the arc test does a floating-point division and an off-screen pixel does not need it. Both conditions must hold either way, so the order does not affect the result.

XOR mode deserves a thought because a pixel plotted twice would cancel out if the stamps of `XorFigure` did not stop the second flip. The mirroring keeps its `x != 0` and `y != 0` guards, and the centre column and row belong to the right and upper sides only. An axis pixel is therefore still plotted once per ring. The dirty rectangle is still computed from the full radii, so what a backend is told to refresh does not change.

A test should compare pixels, not time. The strongest check draws the same shape twice, once under a small clip and once with a clip that contains more of it, and requires identical pixels inside the small clip. Useful cases are centres beyond each edge and each corner, radii of 0 and 1, thick outlines, XOR mode, and narrow and wide pie slices with the clip on either side of the centre. A centre exactly on a clip edge is worth its own case, since the side flags switch there. The existing randomised clip tests already draw ellipses, arcs and circles, so they probably cover part of this.

@@ -12,25 +12,59 @@
 
 namespace {
 
-// Radii beyond this are not drawn: the outline alone would take seconds.
+// Radii beyond this are not drawn: walking the outline alone could take seconds.
 constexpr int kMaxRadius = 1 << 20;
 // Up to this radius the midpoint terms fit 64 bits; beyond they are computed wider.
 constexpr int kNarrowRadius = 16384;
 constexpr double kPi = 3.14159265358979323846;
 
+// ---- the visible window -----------------------------------------------------------
+
+// What of an ellipse can show, as seen from its centre: the distances of the
+// columns and rows inside the clip. Both sides of the centre are folded
+// together, so that one window serves the trace of the first quadrant.
+struct Window {
+    int xLo, xHi;      // nearest and farthest visible column
+    int yLo, yHi;      // nearest and farthest visible row
+    bool right, left;  // the clip reaches that side; the centre column counts as right
+    bool up, down;     // likewise for rows; the centre row counts as up
+};
+
+// A distance as an int. Beyond the largest radius (a thick outline adds one)
+// all distances are alike.
+int ClampDistance(int64_t distance) {
+    return static_cast<int>(std::clamp<int64_t>(distance, -1, kMaxRadius + 2));
+}
+
+Window MakeWindow(int cx, int cy) {
+    const GraphDevice& d = device;
+    // From the centre to each edge of the clip; negative when the centre lies beyond it.
+    const int64_t left = int64_t{cx} - d.clipX1, right = int64_t{d.clipX2} - cx;
+    const int64_t up = int64_t{cy} - d.clipY1, down = int64_t{d.clipY2} - cy;
+    Window w;
+    w.xLo = ClampDistance(std::max<int64_t>({0, -left, -right}));
+    w.xHi = ClampDistance(std::max(left, right));
+    w.yLo = ClampDistance(std::max<int64_t>({0, -up, -down}));
+    w.yHi = ClampDistance(std::max(up, down));
+    w.right = right >= 0, w.left = left > 0;
+    w.up = up >= 0, w.down = down > 0;
+    return w;
+}
+
 // ---- the outline ----------------------------------------------------------------
 
-// Emits the first-quadrant outline points from (0, ry) to (rx, 0), each once.
+// Visits the first-quadrant outline points from (0, ry) to (rx, 0), each once,
+// until visit returns false.
 // d is four times the ellipse equation at the midpoint between the two
 // candidates; px = 2*b2*x and py = 2*a2*y are the gradient terms.
-template <typename T, typename Emit>
-void TraceQuadrantIn(int rx, int ry, Emit emit) {
+template <typename T, typename Visit>
+void TraceQuadrantIn(int rx, int ry, Visit visit) {
     const T a2 = T{rx} * rx, b2 = T{ry} * ry;
     T x = 0, y = ry;
     T px = 0, py = 2 * a2 * y;
     T d = 4 * b2 - 4 * a2 * ry + a2;
     while (px < py) {  // the outline falls slower than it runs: x steps
-        emit(static_cast<int>(x), static_cast<int>(y));
+        if (!visit(static_cast<int>(x), static_cast<int>(y))) return;
         bool outside = d >= 0;
         d += 4 * px + 12 * b2;
         if (outside) {
@@ -43,7 +77,7 @@
     }
     d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
     for (; y >= 0; --y) {  // then y steps
-        emit(static_cast<int>(x), static_cast<int>(y));
+        if (!visit(static_cast<int>(x), static_cast<int>(y))) return;
         if (y == 0) break;
         bool inside = d <= 0;
         d -= 4 * py - 12 * a2;
@@ -54,31 +88,66 @@
         }
         py -= 2 * a2;
     }
-    for (++x; x <= rx; ++x) emit(static_cast<int>(x), 0);
-}
-
+    for (++x; x <= rx; ++x) {
+        if (!visit(static_cast<int>(x), 0)) return;
+    }
+}
+
+// Emits the outline points inside the window, in the same order. x only grows
+// and y only falls on the way, so the walk ends at the first point beyond the
+// farthest column or below the nearest row: nothing after it can show.
 template <typename Emit>
-void TraceQuadrant(int rx, int ry, Emit emit) {
+void TraceQuadrant(int rx, int ry, const Window& win, Emit emit) {
+    auto visit = [&](int x, int y) {
+        if (x > win.xHi || y < win.yLo) return false;
+        if (x >= win.xLo && y <= win.yHi) emit(x, y);
+        return true;
+    };
     if (ry == 0) {
-        for (int x = 0; x <= rx; ++x) emit(x, 0);
+        for (int x = win.xLo; x <= rx; ++x) {
+            if (!visit(x, 0)) return;
+        }
     } else if (rx == 0) {
-        for (int y = ry; y >= 0; --y) emit(0, y);
+        for (int y = std::min(ry, win.yHi); y >= 0; --y) {
+            if (!visit(0, y)) return;
+        }
     } else if (std::max(rx, ry) <= kNarrowRadius) {
-        TraceQuadrantIn<int64_t>(rx, ry, emit);
+        TraceQuadrantIn<int64_t>(rx, ry, visit);
     } else {
-        TraceQuadrantIn<__int128>(rx, ry, emit);
-    }
-}
-
-// Half widths of the filled ellipse per row offset 0..ry (reused from call to call).
+        TraceQuadrantIn<__int128>(rx, ry, visit);
+    }
+}
+
+// Half widths of the filled ellipse per visible row offset, the window's yLo
+// first (reused from call to call).
 std::vector<int> halfWidths;
 
-void TraceHalfWidths(int rx, int ry) {
-    halfWidths.assign(static_cast<size_t>(ry) + 1, 0);
-    TraceQuadrant(rx, ry, [](int x, int y) {
-        int& w = halfWidths[static_cast<size_t>(y)];
-        w = std::max(w, x);
+// A width that reaches past the window may come out shorter or longer than the
+// true one, but it always covers the window.
+void TraceHalfWidths(int rx, int ry, Window win) {
+    win.xLo = 0;  // a row that ends short of the clip needs its true width
+    const int first = win.yLo, last = std::min(ry, win.yHi);
+    // Rows the walk does not get to are wider than the window: they keep rx.
+    halfWidths.assign(static_cast<size_t>(std::max(0, last - first + 1)), rx);
+    if (halfWidths.empty()) return;
+    TraceQuadrant(rx, ry, win, [first](int x, int y) {
+        halfWidths[static_cast<size_t>(y - first)] = x;  // the last point of a row is the widest
     });
+}
+
+// Calls fill(row, y, w) for the rows of the filled ellipse that can show: the
+// screen row, its offset from the centre (up positive) and its half width.
+template <typename Fill>
+void FillRows(int cx, int cy, int rx, int ry, Fill fill) {
+    const Window win = MakeWindow(cx, cy);
+    if (rx < win.xLo) return;
+    TraceHalfWidths(rx, ry, win);
+    int y = win.yLo;
+    for (int w : halfWidths) {
+        if (win.up) fill(cy - y, y, w);
+        if (win.down && y != 0) fill(cy + y, -y, w);
+        ++y;
+    }
 }
 
 // ---- angle ranges -----------------------------------------------------------------
@@ -168,25 +237,30 @@
     y = cy - static_cast<int>(std::lround(ry * s));
 }
 
-// One outline of radii rx, ry (no thickness), each pixel clipped.
-void PlotRing(int cx, int cy, int rx, int ry, const Sweep& sweep) {
+// One outline of radii rx, ry (no thickness), each pixel clipped; win is the
+// window around its centre.
+void PlotRing(int cx, int cy, int rx, int ry, const Sweep& sweep, const Window& win) {
+    if (rx < win.xLo || ry < win.yLo) return;
     const GraphDevice& d = device;
-    if (cx + rx < d.clipX1 || cx - rx > d.clipX2 || cy + ry < d.clipY1 || cy - ry > d.clipY2) return;
     ArcTest t = MakeArcTest(sweep, rx, ry);
     auto mirrored = [&](auto one) {
-        TraceQuadrant(rx, ry, [&](int x, int y) {
-            one(x, y);
-            if (x != 0) one(-x, y);
-            if (y != 0) one(x, -y);
-            if (x != 0 && y != 0) one(-x, -y);
+        TraceQuadrant(rx, ry, win, [&](int x, int y) {
+            if (win.up) {
+                if (win.right) one(x, y);
+                if (win.left && x != 0) one(-x, y);
+            }
+            if (win.down && y != 0) {
+                if (win.right) one(x, -y);
+                if (win.left && x != 0) one(-x, -y);
+            }
         });
     };
     bool inside = cx - rx >= d.clipX1 && cx + rx <= d.clipX2 && cy - ry >= d.clipY1 && cy + ry <= d.clipY2;
     if (t.full && inside)
         mirrored([&](int x, int y) { PlotOutline(PixelIndex(cx + x, cy - y)); });
     else
-        mirrored([&](int x, int y) {
-            if (InArc(t, x, y)) PlotOutlineClipped(cx + x, cy - y);
+        mirrored([&](int x, int y) {  // the clip first: it is the cheaper test
+            if (InClip(cx + x, cy - y) && InArc(t, x, y)) PlotOutline(PixelIndex(cx + x, cy - y));
         });
 }
 
@@ -199,10 +273,12 @@
         StrokeSolidLine(x, y, x, y);
         return;
     }
+    const Window win = MakeWindow(cx, cy);
     if (!device.thick) {
-        PlotRing(cx, cy, rx, ry, sweep);
+        PlotRing(cx, cy, rx, ry, sweep, win);
     } else {
-        for (int k = -1; k <= 1; ++k) PlotRing(cx, cy, std::max(0, rx + k), std::max(0, ry + k), sweep);
+        for (int k = -1; k <= 1; ++k)
+            PlotRing(cx, cy, std::max(0, rx + k), std::max(0, ry + k), sweep, win);
     }
     MarkDirty(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
 }
@@ -286,12 +362,7 @@
     rx = std::abs(rx), ry = std::abs(ry);
     if (!device.active || TooLarge(rx, ry)) return;
     int ax = AbsX(cx), ay = AbsY(cy);
-    TraceHalfWidths(rx, ry);
-    for (int y = 0; y <= ry; ++y) {
-        int w = halfWidths[static_cast<size_t>(y)];
-        FillSpan(ay - y, ax - w, ax + w);
-        if (y != 0) FillSpan(ay + y, ax - w, ax + w);
-    }
+    FillRows(ax, ay, rx, ry, [&](int row, int, int w) { FillSpan(row, ax - w, ax + w); });
     MarkDirty(ax - rx, ay - ry, ax + rx, ay + ry);
     XorFigure figure;
     StrokeEllipse(ax, ay, rx, ry, MakeSweep(0, 360));
@@ -310,10 +381,8 @@
     int ax = AbsX(cx), ay = AbsY(cy);
     Sweep sweep = MakeSweep(startAngle, endAngle);
     if (!sweep.point) {
-        TraceHalfWidths(rx, ry);
         Sector sector = MakeSector(sweep, rx, ry);
-        for (int y = -ry; y <= ry; ++y)
-            FillSectorRow(sector, ax, ay - y, y, halfWidths[static_cast<size_t>(std::abs(y))]);
+        FillRows(ax, ay, rx, ry, [&](int row, int y, int w) { FillSectorRow(sector, ax, row, y, w); });
         MarkDirty(ax - rx, ay - ry, ax + rx, ay + ry);
     }
     XorFigure figure;
